When replacing an output file fails, the reason we report is often just the system's bare words. "Input/output error" doesn't say that the new content is already in place, and "No space left on device" doesn't say that copying the old file aside was what failed. If the clean-up after a failure also fails, we say nothing, so a user may not learn that the old content is sitting in a hidden temporary file. Please make the reason name the step where the system's words alone mislead, and name the files we know were left behind. Results and messages after a clean roll-back should stay as they are.

The whole outcome of a failed replacement travels in one string, `reason`, next to a `false`. So whatever `reason` leaves out, the user does not get. Today it holds the system's words for the call that failed, and that is enough when the call is the obvious one, such as a write to a full disk. It is not enough in two other situations, and both occur in this code.

The first is a step the user does not know about. `CommitTogether` keeps each old file aside before it renames anything. Where the file system has no hard links, that means reading the old target and staging a copy of it. By then the new content has already been finished successfully, so a full disk at this point concerns the copy. The reason still says only "No space left on device", which suggests that the output itself did not fit.

The end of `Commit` misleads more. Once `ReplaceWith` has succeeded, the target holds the new content, and then the result of `FlushFolderOf` is returned directly. If that flush fails, the caller gets `false` and perhaps "Input/output error", exactly as if nothing had been replaced. The return value is defensible, because the rename may not survive a power cut. The text, however, has to say that the content is already there.

The second situation is a clean-up that fails in turn. In `CommitTogether` the `fail` lambda calls `PutOldFileBack` and `Discard` on each file, and neither returns anything. If an old file cannot be renamed back, its content remains under a generated temporary name, hidden on POSIX systems, while the target holds the new content. That contradicts the promise that all targets change or none does, and nothing tells the user where the old text is. The single-file paths in `Begin`, `Write`, `Finish` and `Commit` have a milder form of the same gap: `Discard` may fail to remove the temporary file without a word.

Making the clean-up functions return a result would be the direct approach, but they are declared in the header, and the native `Remove` and `Rename` they probably rest on are declared `void` too. I can get the answer without touching any of those declarations. I note the names before the clean-up, run it, and then ask the file system which of them still exist. This also reports the state that matters to the user, which is what is on the disk now, and not which call returned an error.

The names must be taken beforehand, since the clean-up clears them from the object. A small `Traces` structure holds the target, the temporary name, the kept name and whether the file was already renamed. `AddLeftovers` turns it into text after the clean-up. For a file that was renamed, a kept name that still exists means the old content was not put back, so the message names both paths. For a file that was not renamed, a remaining kept name is only litter, and the message says that it could not be removed. If a renamed target had no old file and is still there, it is reported as a new file that could not be removed.

I am deliberately cautious about what counts as left behind. `TypeOf` can answer `fs::file_type::none` when the system cannot tell, and `IsLeft` treats that like `not_found`. A wrong claim that a file remains would send the user looking for something that may not exist, so the message speaks only of files that are surely there.

Memory needs care in the `fail` lambda. Copying names allocates, and an exception before the loop that puts the old files back would leave some targets replaced. So the collection sits in its own `try`, and the loop runs whatever happens there. `NameStep` and `AddLeftovers` are `noexcept` for the same reason: without memory they leave `reason` as it was. This matters most for the folder flush in `CommitTogether`, where the step is named just before `fail(i)` has to undo the renames.

In the single-file functions I copy the names without a `try`. If that copy throws `std::bad_alloc`, the object still knows its temporary file, and its destructor discards it. The header already lets `std::bad_alloc` through, so this adds no new kind of failure for callers.

For the step names I put a short phrase and a colon in front of the system's words, and keep those words whole. The phrases cover granting permissions to the new file, flushing and closing it, giving the old file a second name, reading it for a copy, writing that copy, and flushing the folder. A failed write or a failed rename over the target keeps its plain words, because "cannot write" followed by the system's reason already describes them correctly.

Take two outputs, `results/a.txt`, which exists, and `results/b.txt`, which does not. Suppose the folder loses its write permission after the first rename and the second rename fails through the test hook. Today the reason is "the rename failed" and no more. With the new code it continues with "; 'results/a.txt' was not put back, its old content is in 'results/.lwk3dqmpza.tmp'" and then "; the temporary file 'results/.lwbt5xaoce.tmp' could not be removed", with whatever names were generated. If the folder stays writable, the clean-up succeeds, nothing is appended, and the reason is still exactly "the rename failed".

For a single file whose folder flush reports an I/O error, the present text is "Input/output error". The new text is "the new content is in place, but its folder could not be flushed to the disk: Input/output error". For a copy of the old file that fills the disk, "No space left on device" becomes "the copy of the old file could not be written: No space left on device".

A leftover must not be named twice. When `Finish` fails inside `CommitTogether`, it discards its file and reports any leftover itself, and then `fail` runs over all files, including that one. By then `Discard` should have emptied `m_temporary`, so the trace taken in `fail` has no temporary name, and `IsLeft` returns `false` for an empty path. Return values and the index stored through `failed` do not change, so the command-line program, which passes `&failed` to `CommitTogether`, needs no adjustment.

Two tests are worth having. One sets the rename hook to fail the second rename and checks that the reason is exactly "the rename failed" after a clean roll-back, which pins down that ordinary messages do not grow. The other uses the hook to take write permission from the folder before failing, and checks that the reason contains the first target's name and the name of a file that really holds the old content. That test has to be skipped for a privileged user, whom folder permissions do not stop, and it must restore the permission afterwards.

@@ -56,6 +56,58 @@
     }
 }
 
+// Puts the step that failed in front of the system's words for why. Out of memory, the words
+// stay as they are: the clean-up after a failure must not be missed for the sake of a message.
+void NameStep(std::string_view step, std::string& reason) noexcept {
+    try {
+        std::string whole(step);
+        whole += ": ";
+        whole += reason;
+        reason = std::move(whole);
+    } catch (...) {
+    }
+}
+
+// The names a replacement has on the disk when a step fails, noted before the clean-up
+// forgets them.
+struct Traces {
+    std::string target;
+    std::string temporary;
+    std::string kept;
+    bool renamed = false;
+};
+
+// True only for what is surely there: where the system cannot tell, nothing is claimed.
+bool IsLeft(const std::string& path) {
+    if (path.empty()) return false;
+    std::string ignored;
+    const fs::file_type type = TypeOf(PathOf(path), ignored);
+    return type != fs::file_type::none && type != fs::file_type::not_found;
+}
+
+// Called after the clean-up: adds to reason the files it could not remove or put back, since
+// their names are hidden and made up, and one of them may hold the user's old content. Adds
+// nothing when the clean-up did its work, or when there is no memory for the message.
+void AddLeftovers(const Traces& traces, std::string& reason) noexcept {
+    try {
+        std::string left;
+        if (IsLeft(traces.temporary))
+            left += "; the temporary file '" + traces.temporary + "' could not be removed";
+        if (IsLeft(traces.kept)) {
+            if (traces.renamed)
+                left += "; '" + traces.target + "' was not put back, its old content is in '" +
+                        traces.kept + "'";
+            else
+                left += "; the file '" + traces.kept +
+                        "' that kept the old content could not be removed";
+        } else if (traces.renamed && traces.kept.empty() && IsLeft(traces.target)) {
+            left += "; the new file '" + traces.target + "' could not be removed";
+        }
+        reason += left;
+    } catch (...) {
+    }
+}
+
 // Copies a path into a slot's buffer; false when it does not fit.
 bool CopyName(const std::string& path, Char (&into)[kLongestPath]) {
     const fs::path::string_type name = PathOf(path).native();
@@ -333,11 +385,21 @@
             return true;
         }
     }
-    if (failure != LinkFailure::kUnsupported) return false;
+    if (failure != LinkFailure::kUnsupported) {
+        NameStep("the old file could not be given a second name", reason);
+        return false;
+    }
+    // The new content is complete by now, so a failure here is told apart from one of its own.
     CFileReplacement copy;
     std::string bytes;
-    if (!ReadWholeFile(m_target, bytes, reason) || !copy.Stage(m_target, bytes, reason))
-        return false;
+    if (!ReadWholeFile(m_target, bytes, reason)) {
+        NameStep("the old file could not be read for a copy", reason);
+        return false;
+    }
+    if (!copy.Stage(m_target, bytes, reason)) {
+        NameStep("the copy of the old file could not be written", reason);
+        return false;
+    }
     CInterruptBlock block;
     nameKept(std::move(copy.m_temporary));
     copy.m_temporary.clear();
@@ -390,7 +452,10 @@
     }
     if (m_descriptor < 0) return false;
     if (!MatchPermissions(m_descriptor, m_target, reason)) {
+        NameStep("the new file could not be given its permissions", reason);
+        const Traces traces{m_target, m_temporary, m_kept, m_renamed};
         Discard();
+        AddLeftovers(traces, reason);
         return false;
     }
     return true;
@@ -402,7 +467,9 @@
         return false;
     }
     if (WriteToDescriptor(m_descriptor, piece, reason)) return true;
+    const Traces traces{m_target, m_temporary, m_kept, m_renamed};
     Discard();
+    AddLeftovers(traces, reason);
     return false;
 }
 
@@ -414,15 +481,21 @@
     bool ok = true;
     if (Flush(m_descriptor) != 0) {
         reason = ErrnoText(errno);
+        NameStep("the new content could not be flushed to the disk", reason);
         ok = false;
     }
     const int descriptor = m_descriptor;
     m_descriptor = -1;
     if (Close(descriptor) != 0 && ok) {
         reason = ErrnoText(errno);
+        NameStep("the new file could not be closed", reason);
         ok = false;
     }
-    if (!ok) Discard();
+    if (!ok) {
+        const Traces traces{m_target, m_temporary, m_kept, m_renamed};
+        Discard();
+        AddLeftovers(traces, reason);
+    }
     return ok;
 }
 
@@ -436,13 +509,19 @@
     {
         CInterruptBlock block;
         if (!ReplaceWith(m_temporary, m_target, reason)) {
+            const Traces traces{m_target, m_temporary, m_kept, m_renamed};
             Discard();
+            AddLeftovers(traces, reason);
             return false;
         }
         m_temporary.clear();
         ReleaseSlot(m_slot);
     }
-    return FlushFolderOf(m_target, reason);
+    if (FlushFolderOf(m_target, reason)) return true;
+    // The one failure that does not leave the old file: the reason has to say so.
+    NameStep("the new content is in place, but its folder could not be flushed to the disk",
+             reason);
+    return false;
 }
 
 bool ReplaceFileContent(const std::string& path,
@@ -458,10 +537,19 @@
                     std::size_t* failed) {
     const auto fail = [&](std::size_t index) {
         if (failed) *failed = index;
+        std::vector<Traces> traces;
+        try {
+            for (const CFileReplacement* file : files)
+                traces.push_back(
+                    {file->m_target, file->m_temporary, file->m_kept, file->m_renamed});
+        } catch (...) {
+            // Out of memory for the names: putting the old files back matters more.
+        }
         for (CFileReplacement* file : files) {
             if (file->m_renamed) file->PutOldFileBack();
             file->Discard();
         }
+        for (const Traces& trace : traces) AddLeftovers(trace, reason);
         return false;
     };
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -479,7 +567,10 @@
         if (file.m_slot >= 0) g_temporaries[file.m_slot].state.store(kRenamed);
     }
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (!FlushFolderOf(files[i]->m_target, reason)) return fail(i);
+        if (!FlushFolderOf(files[i]->m_target, reason)) {
+            NameStep("the folder could not be flushed to the disk", reason);
+            return fail(i);
+        }
     for (CFileReplacement* file : files) {
         CInterruptBlock block;
         file->m_renamed = false;
